The rules for the sizes of a box glow are spread through box_glow.cpp and partly written twice. The limit on the box's sides is spelled out for width and again for height. The size of the picture, which is the box plus the blur on both sides, is worked out when the picture is painted and again when the node is padded. updatePaintNode also mixes this arithmetic with its node and texture handling. State each of these rules once, so that a later change cannot leave the picture and its stretching out of step. Every glow must look exactly as it does now.

The glow depends on one agreement between two pieces of code. picture allocates an image that is the box plus 2 * blur in each direction, and updatePaintNode tells the nine-patch node how much of that image to keep unstretched. The second part only works if it assumes the same image size as the first. Today picture writes box + QSize(2 * blur, 2 * blur), while updatePaintNode writes box.width() + 2 * blur and box.height() + 2 * blur. These agree, but only because two people-readable formulas happen to match.

If somebody later gives the picture a wider margin and changes only the image allocation, nothing fails to compile. The node would simply get padding for a picture of another size, and the stretched part would no longer be the middle. That is a visual fault that is hard to trace back, so the picture's size is the rule I most want in one place. A small pictureSize function, used both where the image is created and where the padding is computed, does that.

pictureBox has a smaller case of the same thing. It returns two expressions that differ only in width and height, each taking the ceiling of the item's length and limiting it to least. I move that into boxSide, which takes one length and the limit. The computation of least and the comments that explain it stay in pictureBox, because that value is shared by both sides.

updatePaintNode is also harder to read than it needs to be. It creates the node, cuts the corner radius, decides whether a new texture is needed, and then sets bounds, pixel ratio and padding. The decision about the texture needs the item's private state, but the corner rule and the final placement do not. They only need the item's size or rectangle, the corner radius, the box, the blur and the node itself. I therefore make them the free functions fittingCorner and placeNode, and leave the texture decision where it is.

I considered bundling blur, corner radius and box into one structure and passing that everywhere. The public functions pictureBox, picture and sharedPicture take these values separately, and the tests call them that way, so a structure would have to be unpacked again at each of those calls. New private member functions would need declarations in the header, which has no other reason to change. Free functions in an unnamed namespace inside box_glow avoid both problems and can still be called from the item's methods with the box_glow qualifier.

One detail needs care. The padding is computed by integer division before the result is stored in a qreal. It is tempting to write pictureSize(box, blur) / 2, but QSize divides by a qreal and rounds each side to the nearest integer. For a width of 105 that gives 53 instead of 52, and two paddings of 53 are wider than the picture. So placeNode takes width() and height() from the size and divides each int by 2, which keeps the present truncation.

Take a 300 by 40 item with blur 18 and corner radius 16. At present least is 69, the box is 69 by 40, the image is 105 by 76, and the padding is 52 across and 38 down. The bounds reach 18 beyond the item on each side, so they measure 336 by 76. With the new functions, boxSide gives 69 and 40, pictureSize gives 105 by 76 to both of its users, and the truncating division again gives 52 and 38. The bounds come from the same adjusted call.

A small item exercises the corner rule. With a 40 by 20 item and the same settings, the corner is the smallest of 16, 20 and 10, so it is 10 after rounding, both now and in fittingCorner. That makes least 57, so the box is the item's own 40 by 20. The picture is 76 by 56 and the padding is 38 and 28. Passing size() to fittingCorner supplies the same width and height that updatePaintNode reads directly today.

The order of the node calls matters as well. node->update() applies the settings made before it, including the texture, so it has to remain the last call. placeNode runs after the texture block and ends with update(), which keeps that order. The comment explaining it moves along with the call, as do the comments about the halves of the picture and the cut radius, so each explanation stays next to the code it describes.

No caller should notice any of this, since the signatures and results of the public functions stay as they are. The existing tests already check pictureBox for blur 18 and radius 16, and they compare sharedPicture with picture, so they cover the box and the image. A test of the node's placement would have to pin the padding of 52 for the 105 pixel wide picture, because an odd width is where truncating and rounding differ.

@@ -19,16 +19,27 @@
 
 namespace box_glow {
 
+namespace {
+
+// One side of the box: the item's own length when it is short, else the least that will do.
+int boxSide(qreal itemSide, int least) { return std::min(int(std::ceil(itemSide)), least); }
+
+// The whole picture: the box with room for the blur on every side of it. Painting the picture and
+// stretching it must agree on this.
+QSize pictureSize(const QSize &box, int blur) { return box + QSize(2 * blur, 2 * blur); }
+
+} // namespace
+
 QSize pictureBox(const QSizeF &item, int blur, int cornerRadius) {
   // The straight part must be wider than the blur reaches, so its middle is a true edge.
   const int least = 2 * cornerRadius + 2 * blur + 1;
   // With blur 18 and corner radius 16, least is 69: a 300 by 40 item gets a 69 by 40 box, and so a
   // 105 by 76 picture.
-  return {std::min(int(std::ceil(item.width())), least), std::min(int(std::ceil(item.height())), least)};
+  return {boxSide(item.width(), least), boxSide(item.height(), least)};
 }
 
 QImage picture(const QColor &color, int blur, int cornerRadius, const QSize &box) {
-  QImage image(box + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
+  QImage image(pictureSize(box, blur), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +84,29 @@
   return made;
 }
 
+namespace {
+
+// The corner radius in whole pixels. A radius above half the shorter side is cut down to it: 16 on
+// a 40 by 20 item becomes 10.
+int fittingCorner(qreal cornerRadius, const QSizeF &item) {
+  return int(std::lround(std::min({cornerRadius, item.width() / 2, item.height() / 2})));
+}
+
+// Lays the picture made for `box` over the item, reaching `blur` beyond it on every side.
+void placeNode(QSGNinePatchNode *node, const QRectF &item, const QSize &box, int blur) {
+  const QSize whole = pictureSize(box, blur);
+  // Half the picture each side, so only its middle row and column are ever stretched. The halves
+  // are rounded down (105 gives 52), as dividing the QSize itself would round them up.
+  const qreal across = whole.width() / 2, down = whole.height() / 2;
+  node->setBounds(item.adjusted(-blur, -blur, blur, blur));
+  node->setDevicePixelRatio(1);
+  node->setPadding(across, down, across, down);
+  // Comes last, since it applies the settings made above and the texture set before.
+  node->update();
+}
+
+} // namespace
+
 } // namespace box_glow
 
 HudBoxGlow::HudBoxGlow(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -116,20 +150,13 @@
   if (!node)
     node = window()->createNinePatchNode();
   const int blur = int(std::lround(blur_));
-  // A radius above half the shorter side is cut down to it: 16 on a 40 by 20 item becomes 10.
-  const int corner = int(std::lround(std::min({cornerRadius_, width() / 2, height() / 2})));
+  const int corner = box_glow::fittingCorner(cornerRadius_, size());
   const QSize box = box_glow::pictureBox(size(), blur, corner);
   if (!old || pictureChanged_ || box != pictureBox_) {
     node->setTexture(window()->createTextureFromImage(box_glow::sharedPicture(color_, blur, corner, box)));
     pictureBox_ = box;
     pictureChanged_ = false;
   }
-  // Half the picture each side, so only its middle row and column are ever stretched.
-  const qreal across = (box.width() + 2 * blur) / 2, down = (box.height() + 2 * blur) / 2;
-  node->setBounds(boundingRect().adjusted(-blur, -blur, blur, blur));
-  node->setDevicePixelRatio(1);
-  node->setPadding(across, down, across, down);
-  // Comes last, since it applies the settings made above.
-  node->update();
+  box_glow::placeNode(node, boundingRect(), box, blur);
   return node;
 }
